TextFormat.getTextExtent measures every text as if it were a single line. A line break is counted as one more character of width, the height stays that of one line, and the optional second argument, the width in pixels at which the text should wrap, has no effect. The format's leading and letterSpacing are ignored too. Movies that size a text field from the result get a box too wide and too low. The measure should follow line breaks, the wrap width, leading and letterSpacing. A text without line breaks, measured without a width or letterSpacing, should keep its present result.

GetTextExtent computes its width as `text.size() * size * 0.5` and its height as `size * 1.15`, both rounded. That is a fair plain measure for one line, but nothing in it knows that a text can take several. A line break is just one more element of the UTF-16 string, so it makes the result wider instead of higher. Only argument 0 is read, so a wrap width that a movie passes is silently dropped.

With a format that has no size, the present code falls back to 12. The text "ab\ncd" has five characters, so today it gives width 30 and height 14. What a field needs here is two lines of two characters, which is width 12 and height 28, with `textFieldHeight` at 32 instead of 18. The error grows with each further line, and a movie that makes a field from these numbers probably cuts off everything below the first line.

Every character has the same width in this measure, so I do not need the width of each line separately. The number of lines and the character count of the longest one are enough. I therefore put the breaking into a helper that works purely in characters and keep pixels in GetTextExtent. The alternative is to carry pixel positions through the loop, but that adds rounding questions and gains nothing while the advance is constant.

The wrap width becomes a number of characters by dividing it by the advance. For "one two three" with a width of 50, the advance is 6, so eight characters fit. The text breaks before "three", and the longest line is "one two" with seven characters. The result is width 42 and height 28, where the present code gives 78 and 14. The blank at the break is not counted, because it hangs past the end of the line and shows nothing.

The breaking has a few awkward inputs. A word longer than the line has no blank to break at, so it is split at the character that no longer fits. For that to make progress at least one character must fit, so the room is never below 1, even when the width is smaller than one advance. Several blanks in a row before a break are all trimmed, and blanks that trail at the end of a wrapped line are capped at the room, so the longest line never exceeds it.

CR and LF each end a line, so a CR LF pair gives an empty line between its neighbours. I believe that is how the player's text fields treat the pair, but it still has to be checked against the field layout in this program. A break at the very end of the text opens one more, empty line. An empty text is still one line of zero characters, so its height does not change.

The second argument has to be harmless when it is absent. An undefined argument converts to 0 or NaN depending on the movie's version, and the test `wrap > 0` is false for both, so no wrapping happens. The room starts as the length of the whole text and is lowered only when the quotient is smaller than that. This also keeps a huge or infinite width from being cast to an integer that cannot hold it.

Leading belongs between lines, so I add it once for each line after the first and leave the single-line height alone. From version 8 on it can be negative, so the step from one line to the next is held at zero or above, and the height cannot shrink as lines are added. letterSpacing goes into the advance of every character: "abcd" with a spacing of 2 measures 32 instead of 24. A negative spacing may bring the advance down to zero but not below, and a zero advance turns wrapping off. The field is stored as a plain number and may be NaN, so a non-finite value counts as no spacing.

With one line, no width and no spacing, the new formula reduces to the old one. The longest line is the whole text, the advance is half the size, and the line count minus one is zero. `ascent` and `descent` describe the font and do not depend on the lines, so they keep their formulas. Other parts of the program read a format's fields through TextFormatSlots, and one of those places probably measures with the stage's own fonts. Nothing about the slots changes for them.

A test should pin the unchanged case first, for example "abcd" at the default size with width 24 and height 14. After that it should cover "ab\ncd" with and without a leading of 2, where the heights are 30 and 28, and "one two three" at a width of 50. A single long word in a narrow width, an explicit undefined as the width, and a letterSpacing that is not a number complete the set.

@@ -3,6 +3,7 @@
 // an assignment rounds them half to even; margins never go below zero when assigned.
 #include "player/script/builtins.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace script {
@@ -14,7 +15,7 @@
 
 enum TField {
   FFont = TfFont, FSize = TfSize, FLeading = TfLeading, FAlign = TfAlign, FDisplay = TfDisplay,
-  FCount = TfCount
+  FLetterSpacing = TfLetterSpacing, FCount = TfCount
 };
 
 // Spacing is an integer that goes below zero only from version 8 on.
@@ -42,6 +43,11 @@
 TFormat* FormatOf(TCall& c) {
   TObject* o = This(c);
   return o ? dynamic_cast<TFormat*>(o->Data.get()) : nullptr;
+}
+
+// A field's number, or other while the field holds no finite one.
+double NumberOr(const TValue& v, double other) {
+  return v.IsNumber() && std::isfinite(v.N) ? v.N : other;
 }
 
 // What is not a finite number becomes 0, from version 8 on the least 32-bit integer,
@@ -120,14 +126,57 @@
   return TValue();
 }
 
-// getTextExtent(text): a plain measure of 12 pixel text when no stage measures it.
+// The lines a text takes: how many, and how many characters the longest has.
+struct TLines {
+  std::size_t Count = 0, Longest = 0;
+  void Add(std::size_t chars) {
+    ++Count;
+    Longest = std::max(Longest, chars);
+  }
+};
+
+// Breaks text at each CR and LF, and before a word that would pass room characters (at
+// least 1). Blanks at such a break do not count; a word longer than room is split.
+TLines BreakLines(const std::u16string& text, std::size_t room) {
+  TLines lines;
+  std::size_t start = 0, word = 0;  // where the line and its last word begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      lines.Add(std::min(i - start, room));
+      start = word = i + 1;
+    } else if (text[i] == u' ') {
+      word = i + 1;
+    } else if (i - start >= room) {
+      std::size_t next = word > start ? word : i, end = next;
+      while (end > start && text[end - 1] == u' ') --end;
+      lines.Add(end - start);
+      start = word = next;
+    }
+  }
+  lines.Add(std::min(text.size() - start, room));
+  return lines;
+}
+
+// getTextExtent(text, width): a plain measure when no stage measures it, of 12 pixel text
+// unless the format has a size. A width above 0 wraps the text there.
 TValue GetTextExtent(M& m, TCall& c) {
   TFormat* f = FormatOf(c);
   if (!f) return TValue();
   std::u16string text = ToUtf16(Str(m, c, 0));
+  double wrap = Num(m, c, 1);
   double size = f->V[FSize].IsNumber() ? f->V[FSize].N : 12;
+  double spacing = NumberOr(f->V[FLetterSpacing], 0);
+  double advance = size * 0.5 + spacing;
+  if (spacing < 0) advance = std::max(advance, 0.0);  // never back over the last character
+  std::size_t room = text.size();  // characters to a line
+  if (wrap > 0 && advance > 0 && wrap / advance < double(room))
+    room = std::max<std::size_t>(1, std::size_t(wrap / advance));
+  TLines lines = BreakLines(text, room);
+  double line = std::round(size * 1.15);
+  // from one line down to the next, never upwards
+  double step = std::max(line + NumberOr(f->V[FLeading], 0), 0.0);
   TObject* o = m.NewPlain();
-  double w = std::round(text.size() * size * 0.5), h = std::round(size * 1.15);
+  double w = std::round(lines.Longest * advance), h = line + (lines.Count - 1) * step;
   m.SetOf(o, "width", w);
   m.SetOf(o, "height", h);
   m.SetOf(o, "textFieldWidth", w + 4);
